The linked list tests count how many items were deleted, so they pass even when the wrong item goes or the items go in another order. They also never remove an item that has a neighbour on both sides: the case labelled as the middle one removes the head of what is left.

The tests should state which items are deleted and in what order. They should cover a true middle removal, and show that items the list is told to keep come out without neighbours and can be listed again, in the same list or another one.

The Item class in this test exists so that a test can notice deletions. Its destructor runs ++*m_pDeleted on an int that the test owns, so all a test ever learns is a total. The list decides which item to delete and when, and a total says nothing about either decision.

The removal test shows the weakness most clearly. After list.Remove(items[3], true) it expects deleted to be 1. That expectation would hold equally if Remove had unlinked the tail and then deleted some other item. The answer of nullptr would not reveal the mistake either, because it only describes what followed the tail.

The same applies to the check after list.Clear(true), which expects 6. The six items carry the values 0 to 5, so the test has the information it needs to say which ones went and in what order, but it throws that information away. A number is enough to detect a leak, but not enough to describe the behaviour.

There is a second gap in the removal test, and its own comment hides it. Four items are listed, items[0] leaves as the head and items[3] leaves as the tail, so what remains is items[1] followed by items[2]. Removing items[1] is labelled as the middle of what is left, but items[1] is the head at that point. No step of that test therefore takes out an item with neighbours on both sides, which is the one case where Remove has to join two other items to each other.

I fix the first problem at its source, in Item. It takes a pointer to a std::vector<int> instead of an int, and its destructor appends m_nValue. One object then gives the number of deletions, the identity of the deleted items and their order. m_nValue is still alive in the body of the destructor, so reading it there is safe.

I considered keeping the counter and adding the log beside it. That would give each Item two pointers and each test two variables to keep in step, although the size of the vector already is the count. Replacing the counter loses nothing, because comparing with a vector of six values is strictly stronger than comparing with 6. Every present count check becomes a comparison with the full log.

The values follow from the order of the calls. In the removal test the log is {3} after the tail is deleted, where the counter is 1. The test then deletes items[0] and items[1] itself, so after list.Clear(false) the log is {3, 0, 1}, where the counter is 3. The final delete of items[2] is not checked at all today. With the log it gives {3, 0, 1, 2}, which also shows that the clearing left that item alive.

For Clear(true) I rely on what CLinkedList does: it takes the link at the head, moves the head on, and deletes the link it took. The six items therefore go as {0, 1, 2, 3, 4, 5}. Pinning this order is a deliberate choice, since a list that deleted from the tail would now fail the test. I think that is right for a container of bars and measures, where deleting an item can have effects on others, and a change of order should be a conscious one.

An item that leaves a list alive must not keep pointers into it. Today the removal test looks only at GetNextItem of the removed head, and a head has no predecessor to forget. I add a small helper, ExpectUnlinked, which asks the list's static GetNext and GetPrev for both neighbours and expects nullptr from each. I use these functions because Values probably walks the list through them already, so the helper needs nothing new from the item.

The middle removal gets a test of its own with five items. Removing items[2] with deletion must answer items[3], log {2} and leave {0, 1, 3, 4}. If Remove failed to join items[1] and items[3], the walk would be cut short or run into the deleted item. The test then deletes the head and the tail, and finally empties the list by following the answers of Remove. That is the loop a caller would write, and it ends with the log {2, 0, 4, 1, 3}.

Clearing without deletion deserves more than the single item it gets now. With three items, Clear(false) must leave the log empty, the list empty and every item unlinked. Putting each item back at index 0 then gives {2, 1, 0}. The first of these insertions meets an empty list and the other two go in front of the head, so a stale tail from before would show up here. Clear(true) at the end must log the same {2, 1, 0}, which also tells list order apart from creation order.

The last new test moves items that are kept. From {0, 1, 2, 3} the head is removed and inserted at index 2 of the remaining three, which gives {1, 2, 0, 3}, and the tail then moves to the front, which gives {3, 1, 2, 0}. Two items go on to a second list, leaving {3, 2} in the first and {0, 1} in the second. Clearing the first with deletion must log {3, 2} only and leave the second intact, which no single count would express.

Lifetimes need some care. Each Item writes through m_pDeleted when it dies, so the vector has to outlive the items. Every test declares the vector first and deletes all its items before it ends, either directly or through Clear(true) or Remove with deletion, so neither a dangling log nor a leak arises. The list's own destruction plays no part, because the lists are empty by then.

Nothing outside the linked list tests has to change. The constructor's new parameter type concerns only the places that create an Item, and these pass &deleted, which keeps its name and takes the new type from its declaration. The comment on the third removal must say that items[1] is the head of what is left, since the real middle case now stands in its own test. The vector header is probably included already, because Values returns a std::vector<int>.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// An item that counts its deletions.
+// An item that appends its value to a log when it is deleted: the log tells
+// which items went and in what order.
 class Item : public CMidiObject, public ILinkedItem {
  public:
-  Item(int value, int* deleted) : m_nValue(value), m_pDeleted(deleted) {}
-  ~Item() override { ++*m_pDeleted; }
+  Item(int value, std::vector<int>* deleted) : m_nValue(value), m_pDeleted(deleted) {}
+  ~Item() override { m_pDeleted->push_back(m_nValue); }
   int m_nValue;
-  int* m_pDeleted;
+  std::vector<int>* m_pDeleted;
 };
 
 std::vector<int> Values(const CLinkedList<Item*>& list) {
@@ -36,10 +37,16 @@
   return values;
 }
 
+// An item that left its list alive names no neighbour any more.
+void ExpectUnlinked(Item* item) {
+  EXPECT_EQ(CLinkedList<Item*>::GetNext(item), nullptr);
+  EXPECT_EQ(CLinkedList<Item*>::GetPrev(item), nullptr);
+}
+
 }  // namespace
 
 TEST(LinkedList, InsertsAtPositionsAndAppendsOutsideThem) {
-  int deleted = 0;
+  std::vector<int> deleted;
   CLinkedList<Item*> list;
   list.InsertAt(0, new Item(1, &deleted));  // empty list: head and tail
   EXPECT_EQ(list.GetHead(), list.GetTail());
@@ -52,13 +59,14 @@
   EXPECT_EQ(list.GetAt(3)->m_nValue, 3);
   EXPECT_EQ(list.GetAt(6), nullptr);
   list.Clear(true);
-  EXPECT_EQ(deleted, 6);
+  EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3, 4, 5}));  // from the head on
+  EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetHead(), nullptr);
   EXPECT_EQ(list.GetTail(), nullptr);
 }
 
 TEST(LinkedList, RemoveAnswersTheFollowerAndDeletesOnlyWhenTold) {
-  int deleted = 0;
+  std::vector<int> deleted;
   CLinkedList<Item*> list;
   Item* items[4];
   for (int i = 0; i < 4; ++i) items[i] = list.InsertAt(-1, new Item(i, &deleted));
@@ -66,14 +74,88 @@
   EXPECT_EQ(list.Remove(items[0], false), items[1]);  // head: the new head follows
   EXPECT_EQ(items[0]->GetNextItem(), nullptr);
   EXPECT_EQ(list.Remove(items[3], true), nullptr);    // tail
-  EXPECT_EQ(deleted, 1);
-  EXPECT_EQ(list.Remove(items[1], false), items[2]);  // middle of what is left
+  EXPECT_EQ(deleted, std::vector<int>{3});
+  EXPECT_EQ(list.Remove(items[1], false), items[2]);  // head of what is left
   EXPECT_EQ(Values(list), std::vector<int>{2});
   delete items[0];
   delete items[1];
   list.Clear(false);
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(deleted, (std::vector<int>{3, 0, 1}));
+  ExpectUnlinked(items[2]);
   delete items[2];
+  EXPECT_EQ(deleted, (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST(LinkedList, RemoveDeletesTheNamedItemAndJoinsItsNeighbours) {
+  std::vector<int> deleted;
+  CLinkedList<Item*> list;
+  Item* items[5];
+  for (int i = 0; i < 5; ++i) items[i] = list.InsertAt(-1, new Item(i, &deleted));
+
+  EXPECT_EQ(list.Remove(items[2], true), items[3]);  // middle: neighbours on both sides
+  EXPECT_EQ(deleted, std::vector<int>{2});
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(list.Remove(items[0], true), items[1]);  // head
+  EXPECT_EQ(deleted, (std::vector<int>{2, 0}));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(list.Remove(items[4], true), nullptr);  // tail
+  EXPECT_EQ(deleted, (std::vector<int>{2, 0, 4}));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+
+  // Following the answers empties the list.
+  Item* item = list.GetHead();
+  while (item != nullptr) item = list.Remove(item, true);
+  EXPECT_EQ(deleted, (std::vector<int>{2, 0, 4, 1, 3}));
+  EXPECT_TRUE(Values(list).empty());
+}
+
+TEST(LinkedList, ClearWithoutDeletingLeavesItemsThatCanBeListedAgain) {
+  std::vector<int> deleted;
+  CLinkedList<Item*> list;
+  Item* items[3];
+  for (int i = 0; i < 3; ++i) items[i] = list.InsertAt(-1, new Item(i, &deleted));
+
+  list.Clear(false);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(Values(list).empty());
+  for (Item* item : items) ExpectUnlinked(item);
+
+  // Back into the list, the other way round.
+  for (Item* item : items) list.InsertAt(0, item);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 1, 0}));
+  list.Clear(true);
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(LinkedList, KeptItemsMoveWithinAListAndToAnother) {
+  std::vector<int> deleted;
+  CLinkedList<Item*> first;
+  CLinkedList<Item*> second;
+  Item* items[4];
+  for (int i = 0; i < 4; ++i) items[i] = first.InsertAt(-1, new Item(i, &deleted));
+
+  first.Remove(items[0], false);  // the head goes between two others
+  EXPECT_EQ(first.InsertAt(2, items[0]), items[0]);
+  EXPECT_EQ(Values(first), (std::vector<int>{1, 2, 0, 3}));
+  first.Remove(items[3], false);  // the tail goes to the front
+  ExpectUnlinked(items[3]);
+  first.InsertAt(0, items[3]);
+  EXPECT_EQ(Values(first), (std::vector<int>{3, 1, 2, 0}));
+
+  EXPECT_EQ(first.Remove(items[1], false), items[2]);
+  ExpectUnlinked(items[1]);
+  second.InsertAt(-1, items[1]);
+  EXPECT_EQ(first.Remove(items[0], false), nullptr);
+  second.InsertAt(0, items[0]);
+  EXPECT_EQ(Values(first), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Values(second), (std::vector<int>{0, 1}));
+
+  // Each list deletes its own items only.
+  first.Clear(true);
+  EXPECT_EQ(deleted, (std::vector<int>{3, 2}));
+  EXPECT_EQ(Values(second), (std::vector<int>{0, 1}));
+  second.Clear(true);
+  EXPECT_EQ(deleted, (std::vector<int>{3, 2, 0, 1}));
 }
 
 TEST(ReSortElement, MovesTheOneElementToItsPlace) {
